When a cutter envelope is built, the sweep goes on testing every remaining position even after the tooth has dropped below all recorded radii for good. It should end there, with an identical table, to save that work. A tooth that could rise again must still be followed.

In the sweep loop, each position gets a `bound` from `sweep.bound(k)` and a `floor` from `raster.floor()`. If `bound.top` and `prevBound.top` are both at or below `floor`, `below` is true and the position is not placed. The loop draws no conclusion about later positions, though, so it computes a new bound and a new floor for each of them. For a tooth that only moves towards the ring's centre, those later tests cannot come out differently.

The missing piece is knowing when the tooth cannot come back up, and that depends on the rolling motion, so I put the question to `Sweep`. The distance of `hub_` from the ring's centre falls while the angle between the line of centres and the tooth's axis grows from zero to half a turn. The sweep ends three pitches from the middle, where that angle is 6π divided by the cutter's tooth count. For a 15-tooth cutter this is 72°, so the tooth only sinks. For a 5-tooth cutter it is 216°, so the tooth passes its lowest point and rises again. Stopping on `below` alone would therefore be wrong for the smallest cutters.

I stop on `below` and not on `beside`. A tooth beyond one side of the table has no such simple guarantee that it stays there, whereas a falling `top` against a floor that never drops settles the matter. Since `below` also covers the previous position, the vertex paths between the two are already accounted for. Rounding could make a later computed `top` larger by a hair, but `reach_` carries a small relative margin that should be far larger than that.

With 15 teeth in a 36-tooth ring, the loop now leaves at the first position where `below` holds; at present it tests the rest of the sweep. With 5 teeth it carries on as it does now. A test should pin that the table equals a plain raster of all the positions from `cutterSweep`, for one cutter on each side of the 6-tooth limit. The gain depends on how early the tooth sinks, so it is probably small for large cutters, which turn little over three pitches.

@@ -249,6 +249,18 @@
     return b;
   }
 
+  // Whether the tooth only sinks towards the ring's centre from the middle position to the
+  // end of the sweep, so that a bound's `top` never rises again (but for rounding, which
+  // the margin in reach_ outweighs). The hub lies on the tooth's axis, and its distance
+  // from the ring's centre falls until that axis has swung half a turn away from the line
+  // of centres. The swing is lambda - phi, and at the sweep's end, three pitches from the
+  // middle, it comes to 6π over the cutter's teeth: a cutter of fewer than 6 teeth passes
+  // its lowest point and rises again.
+  bool sinks() const {
+    const double swing = lambdaOf(kPositions - 1) * (1 - turn_);
+    return ac_ > 0 && hub_.x > 0 && swing <= kPi;
+  }
+
   // The sweep is symmetric about the space's centre line: position k is position
   // kPositions - 1 - k mirrored, vertex i landing where vertex kVertices - 1 - i was.
   // Placing the second half as that mirror keeps the two halves exact images of each
@@ -363,6 +375,9 @@
     const double floor = raster.floor();
     const bool beside = bound.side != 0 && bound.side == prevBound.side;
     const bool below = bound.top <= floor && prevBound.top <= floor;
+    // A tooth that only sinks stays below the table once it is there, since the bins
+    // never fall: no later position can write anything.
+    if (below && sweep.sinks()) break;
     if (beside || below) {
       prevPlaced = false;
       prevBound = bound;
